The tests of the phonebook quirks show what PREF removal and the field-row correction change, but hardly what they must leave alone. The PREF cases are mostly single lines, each run once. Only one corrected row has its length limit checked, and the listed cards are searched for upper-case ";PREF" alone.

Please cover whole cards in which TEL lines stand among other lines, a repeated removal, the limits of all the corrected rows, and listed cards in any form of PREF that the removal recognises. A quirk that damages a neighbouring line or a limit would spoil a user's phonebook unnoticed.

PhiVcf_dropTelPref receives a whole card as one string and changes it in place. Its contract has two halves: the parameter word PREF goes from every TEL line, and the rest stays as it was. The table kPrefCases proves the first half well. The second half is tested thinly, because most cases are a single line and each case is run exactly once on its own.

That leaves room for a kind of mistake the present loop would not notice. A routine that erases text while walking through a string can lose its place after the erasure, and then skip the next line or misread where it begins. A case with one TEL line at the start never reaches that state. The case "other lines keep PREF" has several lines, but none of them loses anything, so it does not reach that state either.

I therefore want cases in which a line that shrinks has neighbours. One is a small card with two TEL lines between BEGIN and END. Another is a TEL line between an EMAIL line and a NOTE line that both keep their PREF. A third has two TEL lines that carry the word in different forms. I also add a TEL line that loses the parameter while its value holds the same word, and a NOTE whose value merely looks like a TEL line.

Hand-written cards cover only the neighbours I think of, so I also want the table to combine with itself. If the routine treats each line on its own, the result for two joined inputs is the two expected outputs joined. For example, "TEL;PREF:+3110\r\n" followed by "EMAIL;PREF:a@b\r\nNOTE:PREF:\r\nTELEX;PREF:9\r\n" must become "TEL:+3110\r\n" followed by the second text unchanged. Today each of these two inputs is checked only separately. With the new test they are checked in both orders, and once more inside the card that holds every case.

Joining has one trap. The case "last line without an end" stops after "CELL:5" with no CR LF, so any text placed behind it would become part of that number's value and the expected result would be wrong. It may come second in a pair but not first, which is why the pair loop skips an input that does not end in a newline. The full join works only because this case stands last in the table. The new cases therefore go in front of it, and a comment above the table states the rule for whoever adds the next one.

Running the removal a second time on its own result is a cheap and useful check. After the first call "TEL;TYPE=PREF;CELL:2\r\n" is "TEL;CELL:2\r\n", and a second call must leave that text alone. It also gives me something to use on the cards that come from the simulated phone.

Those cards are checked today with a search for ";PREF". That search would miss "TEL;TYPE=PREF;CELL:2", because the text after the semicolon there is TYPE, and it would miss "tel;work;pref" because of its case. I could list more spellings in the test, but then it would hold a second, weaker copy of the matching rule. It is simpler to pass a copy of each listed card through PhiVcf_dropTelPref and expect no change. The plain search stays, since it does not depend on the routine under test and would still catch a routine that removes nothing at all.

The field rows have the same gap. After infoRead the test compares the type and params of the eight rows that remain, but it looks at the limit of fields[1] only. The comparison of types and params expects {6, 0x41} and {12, 0} at the end. If rows were moved up while their limits stayed behind, those two could carry the limit of another row and the test would still pass. The new check expects 20 for the first six rows, 60 for the type 6 row and 100 for the type 12 row, and 0 for the other eight entries of max in each row. The old check of fields[1] is included, as its value 20 is the second one expected.

The loop over the limits reads as many rows as got holds, so I assert the size of got against the number of limits first. A wrong row count then stops the test there instead of reading past the limits array. The comparison above it has already reported which rows differ, so nothing is lost by stopping.

All of this stays within tests and calls only functions that the tests already use. I considered further checks against the simulated phone, such as listing the phonebook twice, but those would test the store and the link more than the quirks. The failure messages name the case or the pair of cases, so a broken neighbour can be found without taking the joined text apart by hand.

@@ -88,6 +88,8 @@
 struct PrefCase {
     const char *name, *in, *out;
 };
+// Every input but the last one ends its last line, so that the cases can be
+// joined into one card: a new case goes before "last line without an end".
 const PrefCase kPrefCases[] = {
     {"PREF after the kind", "TEL;CELL;PREF:+3161\r\n", "TEL;CELL:+3161\r\n"},
     {"PREF before the kind", "TEL;PREF;HOME:+3130\r\n", "TEL;HOME:+3130\r\n"},
@@ -98,6 +100,14 @@
     {"other lines keep PREF", "EMAIL;PREF:a@b\r\nNOTE:PREF:\r\nTELEX;PREF:9\r\n",
      "EMAIL;PREF:a@b\r\nNOTE:PREF:\r\nTELEX;PREF:9\r\n"},
     {"a word that only begins with PREF", "TEL;PREFERRED;CELL:4\r\n", "TEL;PREFERRED;CELL:4\r\n"},
+    {"the word goes, the value keeps its own", "TEL;PREF;CELL:PREF;PREF:6\r\n", "TEL;CELL:PREF;PREF:6\r\n"},
+    {"every TEL line of a card", "BEGIN:VCARD\r\nN:x\r\nTEL;CELL;PREF:7\r\nTEL;PREF;HOME:8\r\nEND:VCARD\r\n",
+     "BEGIN:VCARD\r\nN:x\r\nTEL;CELL:7\r\nTEL;HOME:8\r\nEND:VCARD\r\n"},
+    {"a TEL line between lines that keep PREF", "EMAIL;PREF:a@b\r\nTEL;PREF;FAX:9\r\nNOTE:PREF:\r\n",
+     "EMAIL;PREF:a@b\r\nTEL;FAX:9\r\nNOTE:PREF:\r\n"},
+    {"two TEL lines, two forms of the word", "TEL;TYPE=PREF;HOME:10\r\nTEL;VOICE;PREF:11\r\n",
+     "TEL;HOME:10\r\nTEL;VOICE:11\r\n"},
+    {"a TEL line only in a value", "N:x\r\nNOTE:TEL;PREF:12\r\n", "N:x\r\nNOTE:TEL;PREF:12\r\n"},
     {"last line without an end", "N:x\r\nTEL;PREF;CELL:5", "N:x\r\nTEL;CELL:5"},
 };
 
@@ -106,7 +116,30 @@
         std::string card = c.in;
         PhiVcf_dropTelPref(card);
         EXPECT_EQ(card, c.out) << c.name;
-    }
+        // A card that went through once has nothing more to lose.
+        PhiVcf_dropTelPref(card);
+        EXPECT_EQ(card, c.out) << c.name << ", a second time";
+    }
+}
+
+// A card is many lines: whatever one of them loses, its neighbours come out
+// as they do alone, in every pair of cases and in all of them together.
+TEST(PhilipsVcf, EachLineOfACardIsTakenOnItsOwn) {
+    std::string allIn, allOut;
+    for (const PrefCase &a : kPrefCases) {
+        allIn += a.in;
+        allOut += a.out;
+        const std::string head = a.in;
+        // A line without an end would run on into the next case.
+        if (head.back() != '\n') continue;
+        for (const PrefCase &b : kPrefCases) {
+            std::string card = head + b.in;
+            PhiVcf_dropTelPref(card);
+            EXPECT_EQ(card, std::string(a.out) + b.out) << a.name << ", then " << b.name;
+        }
+    }
+    PhiVcf_dropTelPref(allIn);
+    EXPECT_EQ(allIn, allOut);
 }
 
 TEST(PhilipsVcf, FieldRowsAndCountsAsThePhoneMeansThem) {
@@ -130,7 +163,13 @@
         for (int i = 0; i < info->fieldCount; i++) got.push_back({info->fields[i].type, info->fields[i].params});
         EXPECT_EQ(got, (std::vector<std::pair<int, int>>{
                            {3, 0}, {5, 0x802}, {5, 0x801}, {5, 0x140}, {5, 0x440}, {5, 0x240}, {6, 0x41}, {12, 0}}));
-        EXPECT_EQ(info->fields[1].max[0], 20);
+        // Each row that stays keeps its own limit and gains none for components.
+        const int limits[] = {20, 20, 20, 20, 20, 20, 60, 100};
+        ASSERT_EQ(got.size(), sizeof limits / sizeof limits[0]);
+        for (size_t i = 0; i < got.size(); i++) {
+            EXPECT_EQ(info->fields[i].max[0], limits[i]) << "row " << i;
+            for (int k = 1; k < 9; k++) EXPECT_EQ(info->fields[i].max[k], 0) << "row " << i << ", max " << k;
+        }
     }
     McInfo_delete(info);
 }
@@ -260,7 +299,13 @@
     EXPECT_NE(listed[1].find("TEL;HOME:+31301234567"), std::string::npos);
     EXPECT_NE(listed[2].find("TEL:+31101234567"), std::string::npos);
     EXPECT_NE(listed[2].find("NOTE:PREF: nicht anrufen"), std::string::npos);
-    for (const std::string &card : listed) EXPECT_EQ(card.find(";PREF"), std::string::npos) << card;
+    for (const std::string &card : listed) {
+        EXPECT_EQ(card.find(";PREF"), std::string::npos) << card;
+        // Nor is the word left in another form (lower case, TYPE=PREF).
+        std::string again = card;
+        PhiVcf_dropTelPref(again);
+        EXPECT_EQ(again, card);
+    }
     EXPECT_NE(log.text.find("map-tab-size=3\n"), std::string::npos);
     // An outside vCard reader takes every listed card, numbers and all.
     char path[] = "/tmp/phicardsXXXXXX";
